A global memory block that is shrunk keeps the storage of its former size. Cutting a large block down with GlobalReAlloc frees nothing, and a block cut down while locked stays just as large after its last GlobalUnlock. A large block that now holds little should return its spare memory, either at once or at the last unlock if it is locked. Contents, handles, sizes and return values must stay correct, and small leftovers may stay. It is acceptable that such a block gets a new address, and that a later lock cannot grow it back in place.

GlobalReAlloc handles an unlocked block by calling resize on its bytes vector. In practice, resize to a smaller length lowers the vector's size but leaves its capacity alone, so no memory returns to the heap. GlobalSize reports the small number while the block still owns the large allocation.

The locked case holds on to even more. When locks is non-zero, the resize is skipped and only the size member changes, which is right because the address handed out by GlobalLock must stay valid. However, GlobalUnlock only decrements the count and sets NO_ERROR when it reaches zero, so nothing picks up the storage that the shrink left behind.

Take a block of 1048576 bytes that is reallocated to 100. Under the present lines the vector has size 100 and a capacity of 1048576 if the block is unlocked, and both its size and its capacity are 1048576 if it is locked. With the new lines the unlocked block has 1048476 unused bytes, which passes both limits, so its 100 bytes are copied into a vector of that length and the old allocation is freed. The locked block stays as it is until the last GlobalUnlock, which then does the same.

I want one function, TrimStorage, called from both GlobalReAlloc and GlobalUnlock. It returns early while locks is non-zero, so GlobalReAlloc can call it unconditionally after setting size. It builds the smaller vector from a range and swaps it in. I prefer that to shrink_to_fit, which is a non-binding request, whereas the range constructor asks for the length I need.

Trimming on every shrink would be wasteful, because each trim copies the contents. I therefore set two limits: at least 4096 unused bytes, and at least half of the held capacity unused. A block going from 200 to 50 bytes keeps its storage. A block going from 10000 to 6000 also keeps it, because 4000 unused bytes are below the first limit, while going from 10000 to 5000 trims. The second limit also covers growth: a vector that doubles its capacity to take a slightly larger size is less than half unused, so an ordinary unlock does not undo the growth.

Trimming needs memory for the copy, and that allocation can fail. Shrinking should not start failing for that reason, so TrimStorage catches std::bad_alloc and leaves the block with its old storage. The block is then still correct, only bigger than necessary, and a later shrink or last unlock tries again. No error is set in that case, since the operation the caller asked for has succeeded.

The lock count needs care. GlobalLock stops counting at GMEM_LOCKCOUNT, which is 255, so after 256 locks the count reaches zero at the 255th unlock while one holder may still be using the address. Today that holder's pointer survives the unlock, but a trim at that moment would free the memory under it. Counting without a ceiling would change what GlobalUnlock returns in that situation. Instead I record in the block that a lock went uncounted, and TrimStorage leaves such a block alone from then on.

A zero-sized block must still have an address, so its storage is never less than one byte. GlobalAlloc and GlobalReAlloc each spell out that rule, and the trim would be the third place. I put it in StorageFor and use it in all of them. The retained byte may hold old data, but GlobalReAlloc fills from the old size up to the new one when a block grows, so that byte is zeroed before it becomes part of the contents.

Two effects can be noticed by callers. An address obtained before the last unlock may no longer be valid after it, which is the usual rule for movable memory. Also, the check in GlobalReAlloc compares a locked request with bytes.size(), so a block shrunk under a lock can still grow back during that lock, but not under a new lock once it has been trimmed. The comment there says that a locked block may not grow, which is too blunt, so I make it say that growth is limited to the storage the block still has. The callers I know of in the clipboard and print dialog code lock a block, copy data and unlock it, so they are probably unaffected, though it is worth checking that none of them keeps a pointer.

A test should shrink a large block both unlocked and locked, and check the handle, GlobalSize and the remaining bytes after a fresh GlobalLock. It should check that the address stays the same between a locked shrink and the last unlock, and that growing a trimmed block while unlocked gives zeros beyond the old size. The release itself can be pinned through behaviour: after a locked shrink from 1048576 to 100 and the last unlock, a new lock followed by a request for 1048576 returns nullptr, whereas today it succeeds. Shrinking to zero bytes should still give a non-null address.

@@ -11,10 +11,13 @@
 namespace {
 
 struct GlobalBlock {
-    std::vector<BYTE> bytes;  // never empty, so a zero-sized block still has an address
+    // Never empty, so a zero-sized block still has an address. Longer than
+    // size after the block was shrunk under a lock.
+    std::vector<BYTE> bytes;
     SIZE_T size = 0;
     UINT flags = 0;
-    unsigned locks = 0;
+    unsigned locks = 0;       // stops at GMEM_LOCKCOUNT
+    bool overlocked = false;  // a lock went uncounted: no locks may still mean a user
 };
 
 HandleTable<GlobalBlock>& Blocks() {
@@ -32,6 +35,37 @@
 // program asks for more, and a wild size must not bring the process down.
 constexpr SIZE_T kLargestBlock = SIZE_T{1} << 31;
 
+// Less unused storage than this stays with its block: so little memory is
+// not worth a copy of the contents.
+constexpr SIZE_T kSmallestTrim = SIZE_T{1} << 12;
+
+// The storage for a block of the given size: at least one byte, so that the
+// block has an address.
+SIZE_T StorageFor(SIZE_T bytes) {
+    return bytes ? bytes : 1;
+}
+
+// At least half of the storage must be unused, so that a block shrinking in
+// small steps is not copied at each of them.
+bool WorthTrimming(const GlobalBlock& block) {
+    const SIZE_T held = block.bytes.capacity();
+    const SIZE_T unused = held - StorageFor(block.size);
+    return unused >= kSmallestTrim && unused >= held / 2;
+}
+
+// Gives back the storage that a shrunk block no longer needs. This changes
+// the block's address, so a block that may be in use is left alone.
+void TrimStorage(GlobalBlock& block) {
+    if (block.locks || block.overlocked || !WorthTrimming(block)) return;
+    try {
+        const auto first = block.bytes.begin();
+        std::vector<BYTE> trimmed(first, first + StorageFor(block.size));
+        block.bytes.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        // No room for the copy: the block stays valid in its old storage.
+    }
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -41,7 +75,7 @@
     }
     auto block = std::make_unique<GlobalBlock>();
     try {
-        block->bytes.assign(bytes ? bytes : 1, 0);
+        block->bytes.assign(StorageFor(bytes), 0);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -64,26 +98,32 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // A locked block keeps its address; it may shrink but not grow.
+    // A locked block keeps its address; it may shrink, but grow only within
+    // the storage it still has.
     if (block->locks && bytes > block->bytes.size()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     try {
-        if (!block->locks) block->bytes.resize(bytes ? bytes : 1, 0);
+        if (!block->locks) block->bytes.resize(StorageFor(bytes), 0);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if (bytes > block->size) std::fill(block->bytes.begin() + block->size, block->bytes.begin() + bytes, 0);
     block->size = bytes;
+    TrimStorage(*block);  // a locked block waits for its last GlobalUnlock
     return memory;
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
     GlobalBlock* block = LookUp(memory);
     if (!block) return nullptr;
-    if (block->locks < GMEM_LOCKCOUNT) ++block->locks;
+    if (block->locks < GMEM_LOCKCOUNT) {
+        ++block->locks;
+    } else {
+        block->overlocked = true;
+    }
     return block->bytes.data();
 }
 
@@ -96,6 +136,7 @@
     }
     --block->locks;
     if (block->locks == 0) {
+        TrimStorage(*block);  // the block may have shrunk while it was locked
         SetLastError(NO_ERROR);
         return FALSE;
     }
